Let a repeated stop request end the program at once. Today a second Ctrl+C or SIGTERM changes nothing: if the orderly stop hangs, the user waits for the last-resort timer, and without that timer the process may never end.

A further SIGINT or SIGTERM that comes at least half a second after the first should end the process immediately, by the first stop signal itself, so that a shell sees the usual status. A sooner repeat must still be ignored, because launchers can deliver one request twice. A stray SIGALRM should likewise end the process by SIGALRM, not by an ordinary exit code.

The present onStopSignal does its real work only while g_signal is 0. The first signal is stored in g_signal and arms the timer if g_haveLastResort is set. A later signal skips that block, writes one more byte into g_wake[0] and returns. That byte only wakes the event loop again, and if the orderly stop is what hangs, waking the loop does not help.

Take SIGINT at 0 ms with lastResortMs of 10000, a stop that hangs, and a second SIGINT at 2000 ms. Under the present lines the second signal has no effect, and the process goes on until the timer fires at 10000 ms. If timer_create has failed, g_haveLastResort stays false and nothing in this handler ends the process at all. With the new behaviour the process ends at 2000 ms by SIGINT in both situations.

Not every second signal is a second request. A launcher can forward a SIGTERM that the whole process group has already received, so two signals may arrive a few milliseconds apart. If the handler ended the process on any repeat, such an echo would cut off an orderly stop that was working well. I therefore need the time of the first signal and a minimum distance of 500 ms. SIGTERM at 0 ms and again at 20 ms still gives an orderly stop, while a repeat at exactly 500 ms already counts as a new request.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when the wall clock is set. The alternative would be to ask the last-resort timer how much time it has left. That would tie the feature to the timer, and a repeated signal is most valuable exactly when the timer could not be created.

The stored time needs some care, because handlers can overlap. SIGTERM can interrupt the handler of SIGINT, and another thread can take a signal while the first thread is still inside the handler. In both cases the second handler may see g_signal set before the time has been stored. I treat a stored time of 0 as not yet known and ignore the repeat then, which is right, since the two signals are practically simultaneous. The value is a std::atomic<long long>, so that another thread does not read half of it; on the usual desktop targets this type is lock-free and so fit for a handler.

Ending the process is already solved in onLastResort: it restores the default action, raises the signal and falls back to _exit. I want the same sequence for the repeated request, so it moves into one function that both handlers call. Simply copying it into onStopSignal would not work. While a handler runs, its own signal is blocked in that thread, because handle does not set SA_NODEFER. A raise of SIGINT from inside the SIGINT handler would only become pending, and _exit(130) would run before it is delivered. The shell would then see an ordinary exit code instead of a death by signal.

The shared function therefore unblocks the signal with pthread_sigmask before it raises it, and it does so after the default action is in place, so that a pending signal ends the process instead of entering our handler again. This also affects onLastResort when no stop signal has come and a SIGALRM arrives from elsewhere. Today that raise is blocked for the same reason and the process leaves by _exit(142), although the comment promises that SIGALRM ends it as it always did. With the unblocking, the process really ends by SIGALRM. I count that as part of the same outcome, namely that the process ends by the signal itself.

The process ends by g_signal, the first signal, even if the repeat is the other one. SIGINT followed by SIGTERM two seconds later ends as SIGINT. The last resort already reports the first signal, and stop_signals.h describes the end of the process in the same terms, so both forced ends give a parent process the same answer.

Little else has to change. installStopSignals keeps its signature, so the call in panel_main.cpp is untouched, and stopSignalCame still becomes true at the first signal. The text in stop_signals.h describes the first signal and stays right for it, though a sentence about the repeat would be a sensible follow-up there. A second request does cut off whatever the orderly stop is still doing, but that is what the user asks for by repeating it.

A test should fork a child that installs the handlers with a long lastResortMs and never stops by itself. Two SIGINTs one second apart should give WIFSIGNALED with SIGINT well before the timer; checking only for a quick end would miss the blocked raise. Two SIGTERMs sent almost together should leave the child running. SIGINT followed later by SIGTERM should report SIGINT, and a lone SIGALRM should report SIGALRM.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,14 +19,53 @@
 timer_t g_lastResort{};
 bool g_haveLastResort = false;
 itimerspec g_lastResortIn{};
+// When the first stop signal came, in monotonic milliseconds (0: not noted yet). Atomic: another
+// thread can take the next signal while the first one is still being handled.
+std::atomic<long long> g_firstStopMs{0};
+// A stop signal at least this long after the first is a new request. A sooner one is taken for an
+// echo: a launcher may pass on a signal that the whole process group has got already.
+constexpr long long kRepeatAfterMs = 500;
 
-// Only async-signal-safe calls: timer_settime, write.
+// Only async-signal-safe calls: clock_gettime.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True if a stop signal that comes now, after the first one, asks anew.
+bool isNewRequest() {
+    const long long first = g_firstStopMs;
+    return first != 0 && monotonicMs() - first >= kRepeatAfterMs;
+}
+
+// Ends the process by `sig` itself, as it would end without a handler. The signal is unblocked
+// first: inside its own handler a raise would only leave it pending. Only async-signal-safe
+// calls: sigaction, pthread_sigmask, raise, _exit.
+[[noreturn]] void endBySignal(int sig) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// The first signal asks for the orderly stop; a new request after it ends the process at once.
+// Only async-signal-safe calls: clock_gettime, timer_settime, write, those of endBySignal.
 void onStopSignal(int sig) {
     const int saved = errno;
     if (g_signal == 0) {
         g_signal = sig;
+        g_firstStopMs = monotonicMs();
         if (g_haveLastResort)
             ::timer_settime(g_lastResort, 0, &g_lastResortIn, nullptr);
+    } else if (isNewRequest()) {
+        endBySignal(g_signal);
     }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wake[0], &c, 1);
@@ -33,16 +73,9 @@
 }
 
 // The orderly stop has not ended the process in time: it ends by the stop signal itself (a
-// SIGALRM from elsewhere ends it as it always did). Only async-signal-safe calls: sigaction,
-// raise, _exit.
+// SIGALRM from elsewhere ends it as it always did).
 void onLastResort(int) {
-    const int sig = g_signal != 0 ? int(g_signal) : SIGALRM;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(sig, &byDefault, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    endBySignal(g_signal != 0 ? int(g_signal) : SIGALRM);
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -69,6 +102,7 @@
         handle(SIGALRM, onLastResort);
         g_haveLastResort = true;
     }
+    // Without the timer a repeated stop signal still ends a stop that hangs.
     handle(SIGINT, onStopSignal);
     handle(SIGTERM, onStopSignal);
 }
